The hand-edit tests check the log but never what the store keeps. An entry's hashes are compared, yet no test reads back the version they name, so a hand edit whose text cannot be recovered would go unnoticed. Please have the tests confirm that the versions before and after a hand edit can be read from the store, and that vault text never can. Also cover an edit made on top of a program change, an edit that follows a thinned snapshot, an edit that is undone, and a file that first appears after the initial check. Existing checks stay.

A hand-edit entry is useful because its `before_hash` and `after_hash` lead to real text. The log line says that something changed, but anyone who wants the old version back needs the snapshot as well. The present checks look at the first half only: they read entries through `entries()` and compare strings in them. The `Folder` fixture has no way to ask the store for a version, so no test asks.

The edit cases show the gap well. They compare `before_hash` with the baseline and `after_hash` with `history::sha256_hex(c.text)`. Both comparisons hold as soon as the right hash is computed, whether or not the bytes were written under it. The counted summary probably does imply that the baseline was readable, since a diff needs both texts. Nothing comparable speaks for the version just recorded, and its loss would only show at the following edit.

The baseline loop is thinner still. It checks `source`, `summary` and an empty `before_hash`, but those lines do not look at `after_hash`. A baseline is the only record of how a file looked before the history knew it, so I want its hash to match the file on disk and its stored bytes to equal the file's contents.

The store already offers what I need. `history::read_snapshot` takes the root and a hash, and gives no text for an empty hash, the stored version, or an error when the snapshot was thinned or is damaged. I put a small `stored` member on `Folder` that returns the text, or none in the other cases. A test can then compare it directly with the expected text, and a failure prints both sides.

The alternative is to open files under the store's `objects` folder by hand. That would tie many checks to the folder layout, and it would skip the verification that the bytes hash to their name. Going through `read_snapshot` tests the path that a reader of the history would use. It costs the distinction between thinned and damaged, but these tests only need to know whether a version can be had, so collapsing both errors into none is acceptable.

For the edit cases, two more checks per case are enough. The after version must read back as `c.text`, and the before version as the original main file text. The case with only changed line ends benefits most. Its summary is "hand edit (+0 -0 lines)", so the log alone suggests that nothing happened, while the stored text must still carry each "\r\n" exactly.

The test around `record_change` stops once the check has added nothing and four entries remain. That shows that the program's version is not taken for an edit, but not what the next edit is measured against. Suppose `packs/a.yml` goes from "chords: [x]\n" to "chords: [x]\n# mine\n". Measured from the program's version, the summary is "hand edit (+1 -0 lines)". Measured from the older "chords: []\n", it would be "hand edit (+2 -1 lines)". The present lines never make such an edit, so they cannot tell the two apart. The new lines expect the first summary, and a `before_hash` equal to the program entry's `after_hash`.

The thinned case has a similar loose end. Today it ends with the summary "hand edit" and an empty `before_hash`. I first confirm that the removed version really cannot be read and that the new text "chords: []\n" can. Then I append "# mine\n" as a second line. The version before this edit is in the store, so the summary must be "hand edit (+1 -0 lines)" again. This shows that a lost snapshot spoils one entry and not the whole later history of the file.

An undone edit deserves its own test because its final text is already known to the store. If the text changes from x to y and back to x, I expect five entries: three baselines, then one entry for each change. The last entry's hashes must be those of the fourth, swapped, with a summary of "hand edit (+1 -1 lines)". An implementation that looked for the hash anywhere in the log, instead of in the newest entry of the file, would lose this entry, and this test would catch it.

A file that appears later is the other case I add. With `packs/a.yml` missing at the first check there are two entries. Once the file exists, the next check must append a third with the summary "baseline (first snapshot)", an empty `before_hash` and readable text. The contract in hand_edits.h promises a first baseline for a file that the history has not seen, and this holds at any check, not just the first.

The vault needs the opposite expectation. record.h states that it is never snapshotted, so I change `secrets.qmv` after the first check, run the check again and expect the three baselines and nothing else. Then I ask the store for the hashes of both vault texts and expect none for either. Looking up the hash directly is stronger than counting entries, because a snapshot without a log entry would otherwise stay hidden.

Everything stays within the tests, and no existing expectation is loosened. The headers already in use declare `read_snapshot` and bring in `std::optional`, so no include is needed. I keep each expected text short and literal, or read it with `dir.read`, so that a failing check points at the version that is wrong. The order in which several files edited at the same time are recorded stays out of these tests, because the headers do not promise it and I do not want to pin it by accident.

@@ -31,6 +31,13 @@
 
   void check() { history::check_hand_edits(history, main, tracked); }
   std::vector<Entry> entries() const { return history::read_entries(history.root).value(); }
+
+  // The version that the store holds under `hash`; none when the hash is empty or it cannot be read.
+  std::optional<std::string> stored(const std::string& hash) const {
+    auto text = history::read_snapshot(history.root, hash);
+    if (!text.ok()) return std::nullopt;
+    return text.value();
+  }
 };
 
 TEST(HandEdits, FirstCheckRecordsBaselinesInTrackedOrder) {
@@ -45,6 +52,8 @@
     EXPECT_EQ(entries[i].source, "hand-edit");
     EXPECT_EQ(entries[i].summary, "baseline (first snapshot)");
     EXPECT_EQ(entries[i].before_hash, "");
+    EXPECT_EQ(entries[i].after_hash, history::sha256_hex(f.dir.read(files[i])));
+    EXPECT_EQ(f.stored(entries[i].after_hash), f.dir.read(files[i]));
   }
   f.check();
   EXPECT_EQ(f.entries().size(), 3u);
@@ -75,6 +84,8 @@
     EXPECT_EQ(entries[3].summary, c.summary) << c.name;
     EXPECT_EQ(entries[3].before_hash, baseline) << c.name;
     EXPECT_EQ(entries[3].after_hash, history::sha256_hex(c.text)) << c.name;
+    EXPECT_EQ(f.stored(entries[3].before_hash), "chords:\n  - keys: ab\n    text: x\n") << c.name;
+    EXPECT_EQ(f.stored(entries[3].after_hash), c.text) << c.name;
   }
 }
 
@@ -87,6 +98,17 @@
                   .ok());
   f.check();
   EXPECT_EQ(f.entries().size(), 4u);
+  // A hand edit on top of it is counted from the program's version, not from the baseline.
+  f.dir.write("packs/a.yml", "chords: [x]\n# mine\n");
+  f.check();
+  std::vector<Entry> entries = f.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].file, "packs/a.yml");
+  EXPECT_EQ(entries[4].source, "hand-edit");
+  EXPECT_EQ(entries[4].summary, "hand edit (+1 -0 lines)");
+  EXPECT_EQ(entries[4].before_hash, entries[3].after_hash);
+  EXPECT_EQ(f.stored(entries[4].before_hash), "chords: [x]\n");
+  EXPECT_EQ(f.stored(entries[4].after_hash), "chords: [x]\n# mine\n");
 }
 
 TEST(HandEdits, ThinnedSnapshotGivesAPlainHandEdit) {
@@ -99,6 +121,16 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[3].summary, "hand edit");
   EXPECT_EQ(entries[3].before_hash, "");
+  EXPECT_FALSE(f.stored(entries[0].after_hash).has_value());
+  EXPECT_EQ(f.stored(entries[3].after_hash), "chords: []\n");
+  // The version just recorded is in the store, so the next edit is counted again.
+  f.dir.write("quillmar.yml", "chords: []\n# mine\n");
+  f.check();
+  entries = f.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].summary, "hand edit (+1 -0 lines)");
+  EXPECT_EQ(entries[4].before_hash, entries[3].after_hash);
+  EXPECT_EQ(f.stored(entries[4].after_hash), "chords: []\n# mine\n");
 }
 
 TEST(HandEdits, UnreadableFilesAndTheVaultAreSkipped) {
@@ -115,6 +147,52 @@
   EXPECT_EQ(f.entries().size(), 1u);
 }
 
+// Putting the old text back is one more edit, although the store already holds that version.
+TEST(HandEdits, UndoneEditIsRecordedWithTheVersionsSwapped) {
+  Folder f;
+  f.check();
+  const std::string original = f.dir.read("quillmar.yml");
+  const std::string edited = "chords:\n  - keys: ab\n    text: y\n";
+  f.dir.write("quillmar.yml", edited);
+  f.check();
+  f.dir.write("quillmar.yml", original);
+  f.check();
+  std::vector<Entry> entries = f.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].file, "quillmar.yml");
+  EXPECT_EQ(entries[4].summary, "hand edit (+1 -1 lines)");
+  EXPECT_EQ(entries[4].before_hash, entries[3].after_hash);
+  EXPECT_EQ(entries[4].after_hash, entries[3].before_hash);
+  EXPECT_EQ(f.stored(entries[4].before_hash), edited);
+  EXPECT_EQ(f.stored(entries[4].after_hash), original);
+}
+
+TEST(HandEdits, FileThatAppearsLaterGetsABaseline) {
+  Folder f;
+  fs::remove(f.dir / "packs/a.yml");
+  f.check();
+  ASSERT_EQ(f.entries().size(), 2u);
+  f.dir.write("packs/a.yml", "chords: [x]\n");
+  f.check();
+  std::vector<Entry> entries = f.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].file, "packs/a.yml");
+  EXPECT_EQ(entries[2].summary, "baseline (first snapshot)");
+  EXPECT_EQ(entries[2].before_hash, "");
+  EXPECT_EQ(f.stored(entries[2].after_hash), "chords: [x]\n");
+}
+
+TEST(HandEdits, VaultTextIsNeverInTheStore) {
+  Folder f;
+  f.check();
+  f.dir.write("secrets.qmv", "{\"a\":1}");
+  f.check();
+  EXPECT_EQ(f.entries().size(), 3u);
+  for (const char* text : {"{}", "{\"a\":1}"}) {
+    EXPECT_FALSE(f.stored(history::sha256_hex(text)).has_value()) << text;
+  }
+}
+
 // A log that cannot be read tells nothing of what was recorded: the check records nothing, rather
 // than a fresh baseline of every file at every write.
 TEST(HandEdits, LogThatCannotBeReadRecordsNothing) {
